The safety pledge tests can pass on a wrongly generated sheet. Page breaks are only counted, so breaks on the wrong rows go unnoticed. With three companies, the address and representative are checked on the last page alone, and with two companies they are not checked at all. No case tells the order of the contractor table from an order that puts each company behind its upper company. Please make the tests with several companies pin each company's page contents, the page order, the position of each break and the absence of a further page.

The pledge prints one page per company of the site contractor table, in table order. The test with three companies reads the names at R7, R57 and R107, but it reads an address and a representative only at R106 and R108, which belong to the third page. The test with two companies reads R7 and R57 and no address or representative. A writer that puts the wrong address on the first page therefore goes undetected in both.

The breaks have a similar gap. breaksOf returns HPageBreaks().Count(), and a count says nothing about position. If the generator placed its three breaks above rows 50, 100 and 150, the last row of each page would print on the following sheet of paper, and the count would still be 3. The test support header declares breaksAbove, which gives the rows above which a manual break stands, so the position can be checked without any new support code.

The third gap is the order. In the three-company test, 二次建設 names table row 1 as its upper company and stands directly behind 一次工業. A writer that walked the tier outline instead of the table would probably produce the same three pages. I need a site where the two orders differ, so I put 二次建設 last, behind 三番電気, while it still names row 1. Table order then gives 一次工業, 三番電気, 二次建設, whereas outline order gives 一次工業, 二次建設, 三番電気. The existing arrangement stays useful beside it, because its tiers run 1, 2, 1 and so rule out sorting by tier.

I put the checks for one page into a helper, expectPages, which takes the companies in the expected order. The alternative is to spell out the missing cells in each test, but that means nine company cells for three pages, repeated for each arrangement, and such lists are how the first two pages came to be checked less than the third. With top as the first row of a page, the helper reads the address at top + 5, the name at top + 6 and the representative at top + 7. For the third page top is 101, which gives the same R106, R107 and R108 as today.

The helper advances top by SafetyPledge::kPageRows, which is 50, and records each new value as an expected break. Three companies give 51, 101 and 151, and two companies give 51 and 101. The last value is the break after the final page. Comparing the whole vector pins the number of breaks together with their positions. With the misplaced breaks from above, breaksAbove would give 50, 100 and 150, and the comparison would fail.

After the loop, top is the row where a further page would start, so the title cell at top + 1 must be empty. That is I152 for three companies and I102 for two, and it catches a form copied once too often. The helper is not meant for a site without companies: that case keeps one blank form, whose title would stand exactly where an empty company list expects nothing. The NoCompanyKeepsOneBlankPage test therefore keeps its own checks.

The expected address and representative are the company name followed by 住所 or 代表, as the present checks for 三番電気 show. TestSite::add probably fills every row in that way, since it takes no address or representative as an argument. I build both strings as named QString values before comparing them, so that the assertions receive plain QString operands. A SCOPED_TRACE with the page's first row tells which page failed, because the same assertion lines serve every page.

The comment above the header loop refers to R106 and R108 as evidence for the position of the company block. Those literal checks move into the helper, so the comment keeps only the page starts and the helper's own comment describes the company block. The header loop over rows 1, 51 and 101 stays as it is, and its literal rows still hold the page height independently of kPageRows. The generator itself needs no change, and the file needs the vector header for the expected rows.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mirevo;
 using namespace mirevo::documents;
 using namespace mirevo::documents::test;
@@ -28,6 +30,27 @@
     Workbook& out = app.Workbooks().Add();
     convert(site, keys, {}, forms, out);
     return out.Sheets(sheet);
+}
+
+// Expects one pledge page for each of `companies`, in that order: the company's address, name and
+// representative in column R, a page break right below the page, and no form after the last page.
+// Not for a site without companies, which keeps one blank form.
+void expectPages(Worksheet& ws, const QStringList& companies)
+{
+    std::vector<int> breaks;
+    int top = 1;
+    for (const QString& company : companies) {
+        SCOPED_TRACE("page starting at row " + std::to_string(top));
+        const QString address = company + QStringLiteral(" 住所");
+        const QString representative = company + QStringLiteral(" 代表");
+        EXPECT_EQ(value(ws, "R" + std::to_string(top + 5)), address);
+        EXPECT_EQ(value(ws, "R" + std::to_string(top + 6)), company);
+        EXPECT_EQ(value(ws, "R" + std::to_string(top + 7)), representative);
+        top += SafetyPledge::kPageRows;
+        breaks.push_back(top);
+    }
+    EXPECT_EQ(breaksAbove(ws), breaks);
+    EXPECT_EQ(value(ws, "I" + std::to_string(top + 1)), QString()); // no title of a further page
 }
 
 int breaksOf(Worksheet& ws)
@@ -83,14 +106,8 @@
     Application app;
     Worksheet& ws = generated(app, site.view, {"1"});
     EXPECT_EQ(QString::fromStdString(ws.Name()), QStringLiteral("1.誓約書"));
-    EXPECT_EQ(value(ws, "R7"), QStringLiteral("一次工業"));
-    EXPECT_EQ(value(ws, "R57"), QStringLiteral("二次建設"));
-    EXPECT_EQ(value(ws, "R107"), QStringLiteral("三番電気"));
-    EXPECT_EQ(value(ws, "R106"), QStringLiteral("三番電気 住所"));
-    EXPECT_EQ(value(ws, "R108"), QStringLiteral("三番電気 代表"));
-    // Pages are 50 rows tall, so they start at rows 1, 51 and 101. The company name sits at row
-    // top + 6, with its address one row above and its representative one row below, as R106 and
-    // R108 show.
+    expectPages(ws, {QStringLiteral("一次工業"), QStringLiteral("二次建設"), QStringLiteral("三番電気")});
+    // Pages are 50 rows tall, so they start at rows 1, 51 and 101.
     for (int top : {1, 51, 101}) { // the header on every page
         EXPECT_EQ(value(ws, "U" + std::to_string(top + 2)), QStringLiteral("令和 8年12月 9日")) << top;
         EXPECT_EQ(value(ws, "E" + std::to_string(top + 3)), QStringLiteral("青空ビル新築工事")) << top;
@@ -109,11 +126,22 @@
     site.add(QStringLiteral("三次B"), "3", 1);
     Application app;
     Worksheet& ws = generated(app, site.view, {"1"});
-    EXPECT_EQ(value(ws, "R7"), QStringLiteral("二次A"));
-    EXPECT_EQ(value(ws, "R57"), QStringLiteral("三次B"));
+    expectPages(ws, {QStringLiteral("二次A"), QStringLiteral("三次B")});
     // Tier and upper number do not filter companies out. I52, the title of the second page, shows
     // that the page was actually copied.
     EXPECT_EQ(value(ws, "I52"), QStringLiteral("安全衛生に関する誓約書")); // a real page, not blank rows
+}
+
+TEST(SafetyPledge, PagesFollowTheTableNotTheTierOutline)
+{
+    TestSite site;
+    site.add(QStringLiteral("一次工業"), "1");
+    site.add(QStringLiteral("三番電気"), "1");
+    // Works under table row 1, but stands last in the table.
+    site.add(QStringLiteral("二次建設"), "2", 1);
+    Application app;
+    Worksheet& ws = generated(app, site.view, {"1"});
+    expectPages(ws, {QStringLiteral("一次工業"), QStringLiteral("三番電気"), QStringLiteral("二次建設")});
 }
 
 TEST(SafetyPledge, NoCompanyKeepsOneBlankPage)
